The tests should pin down replacement when there is really something to replace. Today the replace import is checked with a tree that holds one folder and no preset, so its returned count is only ever 0, and no test exports over an existing file. Cover both cases, because a leftover from earlier content would mix old presets with new ones unnoticed.

The present check of ImportReplace passes in a root with a single Directory named x, expects 0, and then compares the folder's text. That proves the old children go and that Name and Own stay on the folder. It proves little about the return value, though: an ImportReplace that always returned 0 would pass. The declaration promises the number of presets the folder then holds, so at least one case has to bring presets in.

Export has a similar promise: the file replaces its path whole. Writing to a fresh path cannot test that. If Export wrote its bytes over the start of a longer file and left the tail in place, a zlib stream would still mark its own end, so a reader would probably stop there and load the right tree. Loading the file back is therefore not enough, and the size has to be checked too. I put 65536 bytes of x at the path first and require the exported file to be smaller. Without truncation the size would stay at 65536 and the check would fail. The exported folder is tiny, so its compressed form lies far below that limit. I considered comparing the bytes with a second export to a fresh path, but that would also demand identical compressed output each time, which nobody promises. The size and the loaded tree together say what matters.

For ImportReplace I use a root r with Own="2" and two presets, one and two. The folder holds only the Directory x at that point. The call has to return 2, where the present case gives 0, and the folder has to read as Pads with Own="1" followed by the two presets. The differing Own value shows that the imported root's attributes are not carried over, which the present case cannot show because its root has none.

I run the same replacement twice. On the second pass the folder already holds presets with the same names, so an implementation that appended would end with four presets, and one that merged by name could not be told apart from a real replacement by that pass alone. The first pass covers that, since x has to disappear. The second pass also reuses the imported tree. The parameter is const and its children are documented as copied, so its text should equal the text taken before the loop. Had the children been moved out, the second pass would find nothing to import.

Both presets sit directly below the root, which keeps the expected count of 2 beyond doubt. The export case becomes a test of its own, because it needs a prepared file, while the import case continues with the folder that the existing checks leave behind. Failures in the loop print the pass number, so it is clear whether the first or the repeated replacement went wrong. No new include is needed, since std::filesystem and the scratch folder helpers are already in use.

@@ -76,6 +76,23 @@
     int status = -1;
     Shell("xmllint --noout '" + scratch.Temp("text.xml") + "'", &status);
     EXPECT_EQ(status, 0);
+}
+
+TEST(MPresetTransferTest, ExportReplacesAnEarlierFileWhole)
+{
+    Folders scratch;
+    const std::string path = scratch.Temp("again.mpresets");
+    // The earlier file is far longer than the export. A zlib stream marks its own end, so a tail
+    // left behind it could go unnoticed when loading; the size shows it.
+    const std::string earlier(1 << 16, 'x');
+    MScratchFolder::Write(path, earlier);
+    auto folder = Parse(Folder);
+    MPresetTransfer::Export(*folder, Folders::Lib(path));
+    EXPECT_LT(std::filesystem::file_size(path), earlier.size());
+
+    MXmlItem imported;
+    MPresetTransfer::LoadExported(imported, Folders::Lib(path));
+    EXPECT_EQ(Text(imported), Text(*folder));
 }
 
 TEST(MPresetTransferTest, OnlyATreeOfFoldersAndPresetsIsImported)
@@ -144,6 +161,18 @@
     // attributes. The result is 0 because presets are counted and only a folder came in.
     EXPECT_EQ(MPresetTransfer::ImportReplace(folder, *Parse(R"(<r><Directory Name="x"/></r>)")), 0);
     EXPECT_EQ(Text(folder), R"(<Directory Name="Pads" Own="1"><Directory Name="x"/></Directory>)");
+
+    // Presets that come in are counted, and the imported root's own attribute is not taken over.
+    // The second pass gives the same again: the presets of the first are gone, and the imported
+    // tree still has its children because they are copied.
+    const auto pair = Parse(R"(<r Own="2"><preset name="one"/><preset name="two"/></r>)");
+    const std::string before = Text(*pair);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(MPresetTransfer::ImportReplace(folder, *pair), 2) << pass;
+        EXPECT_EQ(Text(folder), R"(<Directory Name="Pads" Own="1"><preset name="one"/><preset name="two"/></Directory>)") << pass;
+        EXPECT_EQ(Text(*pair), before) << pass;
+    }
 }
 
 TEST(MPresetTransferTest, ImportAllCommitsOnlyFilesThatMergedWhole)
